The arrival tests repeat their own setup. The case about immediate orders beyond stock reloads the model and then clears the demand by hand, with a shorter list than the fixture uses. Two tests each spell out a day on which every draw is an order, and one of them builds its own one-outcome size table although the fixture already has a helper for that. Please state each of these setups once in the fixture and have those tests use it, so that the copies cannot drift apart. Every check and expected value must stay as it is.

The fixture's `SetUp` calls `load()` and then walks every family and product, setting `order_rate` and `fixed_demand` to 0. That clean start is what lets a test say that the orders it sees come from what it sets itself. The trouble is that the clean start exists only inside `SetUp`, so a test that needs a second fresh model halfway through cannot ask for it.

The test of immediate orders does need one, because each of its cases starts with `load()`. Its comment admits that this undoes the zero demand, and it then repairs the damage by hand: `fixed_demand[0][p]` for two products, and three separate `order_rate` assignments. This is a second, narrower version of the loop in the fixture. It never touches `fixed_demand` of family 1, and it names products by fixed indices, so a product added to the small company would be cleared in `SetUp` and forgotten here.

I move the body of `SetUp` into a fixture method, `load_without_demand`, and let `SetUp` consist of a call to it. The case loop then calls the same method before it sets `link_mode`. The only difference in state is that the fixed demand of family 1 is now cleared as well. That cannot upset the test, which is concerned with product (0, 0) and wants no other orders. If anything, it removes a way for a future scenario change to leak into the totals.

The second duplication is the full day. The test of carried fractions empties the order list, sets the average size, clears `size_carry`, sets `order_rate` to `2600 * 100`, clears `num_units_ordered`, runs `load_open_orders` and reads the sizes. The test of draws past the last threshold does a shorter form of the same thing, with the same rate and the same "every draw an order" remark. The rate is a value chosen for its effect, so it should be explained and written in one place.

I put the whole sequence in `sizes_of_a_full_day`, which takes the family, the product and the average size and returns the sizes. I considered a smaller helper that only sets the rate and the average, but then both tests would still have to run the arrival and collect the sizes afterwards, and the loop would still have to remember what must be reset between cases. Returning the sizes fits how both tests use the day, since each of them compares the resulting vector. It takes the family and product as `sizes_of` does, so the two read alike at the call.

The third duplication is the size table. `single_outcome` clears the tables and stores one bucket with a threshold of 32767. The test of draws past the table does the same by hand with a threshold of 1, through two one-element arrays. The threshold is the only thing that differs in kind, so I make it a second parameter of `single_outcome` with 32767 as its default. Existing calls with one argument keep the table they have today. The comments on the helper need a small change too, because they speak only of a number equal to the threshold, while with a threshold of 1 most numbers lie well above it.

For the threshold test I can follow the values through. Today it stores threshold 1 and outcome 10, gives product (0, 0) an average of 7, and expects a hundred sizes of 7, because 10 tenths of 7 is 7 with nothing left over. With the helpers the stored table is again threshold 1 and outcome 10, and the average and the rate of 260000 are the same. A drawn number such as 500 is past the table both before and after, and takes the last outcome, so the expected vector of a hundred sevens and the zero carry still hold.

The case with average 12 and outcome 10 works the same way in the loop. Today the list is emptied, the table gets outcome 10, the carry and the ordered units are reset, and the day should give a hundred orders of 12. Afterwards the table is stored first and the list is emptied inside the helper. That swap is harmless, because the two steps touch different things and both still happen before `load_open_orders` runs.

One point needs care in the threshold test: the helper also empties the order list and resets `size_carry` and `num_units_ordered`, which that test does not do today. It runs on a model fresh from `SetUp`, so there should be no orders to remove and no carry to lose. Clearing the ordered units matches what the loop already does with the same product and a larger average. The zero-carry check still means something, since the reset comes before the arrival and the arrival could still leave a fraction.

Nothing outside the fixture and these three tests has to change, and the model itself is untouched. No new test is needed, because the existing expectations are what pins the helpers down: the hundred sizes of 7, the kept counts and first sizes of the loop, and the results of each immediate-order case. I keep all of those checks as strict as they are now, so a mistake in a shared helper would show up as a failing comparison.

@@ -11,9 +11,10 @@
 
 class Arrival : public MarketingTest {
 protected:
-    // Every product starts with no random and no fixed demand, so the orders in a test come from
-    // what that test sets itself.
-    void SetUp() override {
+    void SetUp() override { load_without_demand(); }
+    // A new model in which every product starts with no random and no fixed demand, so the orders
+    // in a test come from what that test sets itself.
+    void load_without_demand() {
         load();
         for (int16_t f = 0; f < model->family_count; ++f)
             for (int16_t p = 0; p < model->families[f].product_count; ++p) {
@@ -21,15 +22,26 @@
                 model->fixed_demand[f][p] = 0;
             }
     }
-    // Order sizes always drawn as this outcome.
-    static void single_outcome(int16_t outcome) {
-        // The old tables go first, leaving one bucket with one outcome. Even a number equal to the
-        // threshold gets it, since a number past the table takes the last outcome. Outcomes are
+    // Order sizes always drawn as this outcome, by numbers below the threshold and past it alike.
+    static void single_outcome(int16_t outcome, int16_t threshold = 32767) {
+        // The old tables go first, leaving one bucket with one outcome. Even a number at or above
+        // the threshold gets it, since a number past the table takes the last outcome. Outcomes are
         // tenths of the average order size: 10 gives the average itself, 13 gives 1.3 times as
         // much.
         clear_random_tables();
-        int16_t threshold = 32767;
         store_random_table("OPEN_ORDER_UNITS", {&threshold, 1}, {&outcome, 1});
+    }
+    // The sizes kept on a day when each of the product's 100 draws is an order, starting from an
+    // empty order list and with no fraction left from earlier orders.
+    std::vector<int16_t> sizes_of_a_full_day(int16_t f, int16_t p, int16_t average) {
+        model->open_orders.RemoveAll();
+        MrkProduct& ordered = product(f, p);
+        ordered.avg_order_size = average;
+        ordered.size_carry = 0;
+        ordered.order_rate = 2600 * 100;  // every draw an order
+        ordered.num_units_ordered = 0;
+        model->load_open_orders();
+        return sizes_of(f, p);
     }
     // The sizes come in the order of the open order list, which is the order of arrival, so tests
     // can compare sequences as well as counts.
@@ -121,15 +133,9 @@
         {12, 10, {12, 12, 12}, 100},
     };
     for (const auto& c : cases) {
-        model->open_orders.RemoveAll();
         single_outcome(c.outcome);
         MrkProduct& p = product(0, 0);
-        p.avg_order_size = c.average;
-        p.size_carry = 0;
-        p.order_rate = 2600 * 100;  // every draw an order
-        p.num_units_ordered = 0;
-        model->load_open_orders();
-        std::vector<int16_t> sizes = sizes_of(0, 0);
+        std::vector<int16_t> sizes = sizes_of_a_full_day(0, 0, c.average);
         EXPECT_EQ(sizes.size(), c.kept) << c.average << " x " << c.outcome;
         // Cuts the list to the few sizes compared. The minimum keeps a list that is too short from
         // being filled up with zeros.
@@ -143,18 +149,11 @@
 // A number at or above the table's last threshold falls in no bucket: the order takes the
 // last outcome rather than a negative size.
 TEST_F(Arrival, DrawsPastTheLastThresholdTakeTheLastOutcome) {
-    clear_random_tables();
     // With a threshold of 1 just the number 0 finds a bucket, so practically all of the 100 size
     // draws fall past the table.
-    const int16_t thresholds[] = {1};
-    const int16_t outcomes[] = {10};
-    store_random_table("OPEN_ORDER_UNITS", thresholds, outcomes);
-    MrkProduct& p = product(0, 0);
-    p.avg_order_size = 7;
-    p.order_rate = 2600 * 100;  // every draw an order
-    model->load_open_orders();
-    EXPECT_EQ(sizes_of(0, 0), std::vector<int16_t>(100, 7));
-    EXPECT_FLOAT_EQ(p.size_carry, 0.0f);
+    single_outcome(10, 1);
+    EXPECT_EQ(sizes_of_a_full_day(0, 0, 7), std::vector<int16_t>(100, 7));
+    EXPECT_FLOAT_EQ(product(0, 0).size_carry, 0.0f);
 }
 
 // An order is refused only when both hold: the product promises delivery at once (qlt 0) and the
@@ -166,14 +165,8 @@
         bool rejected;
     } cases[] = {{0, MODE_MAKE_TO_STOCK, true}, {1, MODE_MAKE_TO_STOCK, false}, {0, MODE_FORECAST, false}};
     for (const auto& c : cases) {
-        // Loading again gives each case a new model and undoes the zero demand of the setup, so
-        // the demand is cleared again below.
-        load();
+        load_without_demand();  // a new model for each case
         model->link_mode = c.mode;
-        for (int16_t p = 0; p < 2; ++p) model->fixed_demand[0][p] = 0;
-        product(0, 0).order_rate = 0;
-        product(0, 1).order_rate = 0;
-        product(1, 0).order_rate = 0;
         MrkProduct& p = product(0, 0);
         p.qlt = c.qlt;
         // 10 units in stock against an order of 12. The order is refused whole: all 12 count as
